Camera should support two clip plane settings that fail today. An orthographic camera cannot draw anything level with or behind its own position, because a near plane at zero or below is moved to just in front of it. An infinite far plane puts NaN into the projection matrix. Honour near planes behind an orthographic camera, up to a generous limit, and let a perspective camera draw without a far limit; an orthographic one may use a long finite range instead. Pick rays must start on the near plane the picture uses, and must stay valid when a perspective near plane is zero or negative.

The near and far settings reach the renderer through `projectionMatrix(float a)`. Today that function raises near to at least 1e-4 and pushes far to at least 1e-3 beyond it, and it does so before it looks at `orthographic_`. Both kinds of camera therefore get the same rule, although only one of them needs it.

A perspective camera does need a positive near plane. All its view lines meet in the eye, so a plane through the eye has no area and a plane behind it would show a mirrored picture. An orthographic camera has parallel view lines, and its picture is equally well defined in front of the camera, level with it or behind it. For a flat or isometric scene it is convenient to leave the camera in the middle of the content and set a negative near plane, but the present clamp silently discards that setting.

Take an orthographic camera with near -5, far 1000 and a point 2 units behind it. Under the present lines near becomes 0.0001, the point's normalised depth comes out at about -1.004, and it is clipped. With near honoured as -5, the depth is 2 * 3 / 1005 - 1, about -0.994, which is just inside the volume, so the point is drawn.

The far plane has a different gap. Infinity is the natural way to ask for no far limit, and it passes the present comparison unchanged. `glm::perspective` then divides infinity by infinity, so the depth row of the matrix holds NaN. `glm::ortho` does the same in its depth offset. Since the renderer builds its projection from this function, such a camera cannot produce a usable depth.

For perspective the infinite case has an exact answer, because the projection has a finite limit as far grows. GLM offers it as `glm::infinitePerspective`, from the same header that supplies `glm::perspective`. With near 0.3, a point at distance 0.3 gets depth -1 and a point at distance 10 gets (10 - 0.6) / 10, which is 0.94. Depth approaches 1 without reaching it, so nothing is cut off for being far away.

Replacing infinity with a huge finite number in perspective would also avoid the NaN, but it would bring back a limit that the setting explicitly declines. The dedicated matrix costs a single branch and needs no invented distance, so I prefer it there.

Orthographic depth is linear in distance and has no such limit, so an infinite range cannot be represented at all. There I use a finite stand-in: far becomes the absolute value of near plus 10000. With near 0.3 that is 10000.3, and with near -50 it is 10050. A finite far plane set by the caller is still taken as it stands, even when it is larger than that, provided it lies beyond near.

Honouring negative near values also opens the door to negative infinity, which the present clamp happens to absorb. I therefore floor an orthographic near plane at -10000. The figure is not arbitrary: at that magnitude a float can still represent a step of about 0.001, so the minimum gap between near and far survives the addition and the division in `glm::ortho` stays finite.

The rays are the other half of the problem. `ViewportPointToRay` puts its origin at the raw `near_` and never applies the clamp of the projection. For an orthographic camera with near -5, the ray already starts 5 units behind the camera while the picture starts at 0.0001, so a pick could hit something that was never drawn. Once the projection honours the setting the two agree, and they should keep agreeing because they take the value from one place.

For perspective the mismatch is worse. With near 0 the origin equals the camera position, so the code normalises a zero vector and the direction is NaN. With near -1 the centre ray starts one unit behind the camera and points backwards. The inventory code picks through `ScreenPointToRay`, so a bad direction would go straight into a hit test. Starting from the usable near distance fixes the origin in both cases.

The direction needs a little more care. If near is raised to 0.0001, subtracting the camera position from an origin that close loses most of the digits when the camera sits at a coordinate of 100 or so. When the setting has been raised, I aim through the point at distance 1 instead. When the setting is usable as it stands, I keep normalising the origin minus the position, so ordinary cameras get the same direction as today.

I put the rules in small file-local functions that read the public accessors of `Camera`. Changing what `nearClipPlane()` returns would be the other option, but code that reads a setting back should get what was set. Private member functions would need a change to the class declaration for something that only this implementation uses.

The conversions between world and viewport points need no new arithmetic. Their z is a distance along the view axis, and the orthographic formula for x and y does not depend on it, so negative distances already convert back correctly. What does change is the meaning of a negative z: for an orthographic camera it no longer implies that the point is out of the picture. The comments there should say so, because a caller might use the sign as a visibility test. Any rendering code that reads the raw near setting for its own depth calculations still has to be checked against negative values.

Tests should pin down the orthographic example above by checking that the depth of the point behind the camera lies between -1 and 1, and that its ray starts 5 units behind the camera. They should check that the matrices are finite for an infinite far plane in both modes, with perspective depth 0.94 at distance 10 for near 0.3. For a perspective camera with near 0 and with near -1, the centre ray should point along `forward()`. A camera with near 0.3 and far 1000 should keep its present matrix and rays.

@@ -3,7 +3,8 @@
  * points between world, viewport and screen space in both directions. The screen conversions go
  * through viewport space, so the camera's rect is applied in one step and the projection in
  * another. Cameras enter a shared instance list while they live, and the lookups for active
- * cameras walk that list.
+ * cameras walk that list. The projection and the pick rays take the near plane from the same
+ * helper, so a ray starts where the picture does.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +16,42 @@
 #include "platform/render/InstanceList.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective near plane has to lie in front of the eye. All view lines meet in the eye, so a
+// plane through it or behind it gives no usable picture.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The least distance from the near plane to the far plane. An empty depth range would divide by
+// zero in the projection.
+constexpr float kMinClipDepth = 1e-3f;
+
+// How far an orthographic near plane may lie behind the camera, and the depth that stands in for
+// an infinite far plane. Orthographic depth is linear, so unlike perspective depth it has no
+// finite limit at infinity. At this distance a float still resolves kMinClipDepth.
+constexpr float kOrthographicReach = 1e4f;
+
+bool HasInfiniteFar(const Camera& c) {
+    return std::isinf(c.farClipPlane()) && c.farClipPlane() > 0;
+}
+
+// The near plane the camera really uses, as a distance along its view axis. It is negative for
+// an orthographic camera that also draws what lies behind it.
+float NearDistance(const Camera& c) {
+    const float n = c.nearClipPlane();
+    const float least = c.orthographic() ? -kOrthographicReach : kMinPerspectiveNear;
+    return n > least ? n : least;
+}
+
+// The far plane that goes with the near distance n. It always lies beyond n.
+float FarDistance(const Camera& c, float n) {
+    if (c.orthographic() && HasInfiniteFar(c)) return std::abs(n) + kOrthographicReach;
+    const float f = c.farClipPlane();
+    return f > n + kMinClipDepth ? f : n + kMinClipDepth;
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -76,16 +113,19 @@
     return projectionMatrix(aspect());
 }
 
+// An orthographic camera may have its near plane at or behind its own position. A perspective
+// camera may have an infinite far plane.
 glm::mat4 Camera::projectionMatrix(float a) const {
-    // Keeps near above zero and far beyond it, since an empty depth range would divide by zero in
-    // the projection.
-    const float n = near_ > 1e-4f ? near_ : 1e-4f;
-    const float f = far_ > n + 1e-3f ? far_ : n + 1e-3f;
+    const float n = NearDistance(*this);
     if (orthographic_) {
         const float h = orthographicSize_, w = orthographicSize_ * a;
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(fieldOfView_), a, n, f);
+        return glm::ortho(-w, w, -h, h, n, FarDistance(*this, n));
+    }
+    const float fovy = glm::radians(fieldOfView_);
+    // glm::perspective would divide infinity by infinity here. Its limit is finite: depth is -1
+    // on the near plane and approaches 1 with distance.
+    if (HasInfiniteFar(*this)) return glm::infinitePerspective(fovy, a, n);
+    return glm::perspective(fovy, a, n, FarDistance(*this, n));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -93,7 +133,8 @@
     const glm::vec4 clip = projectionMatrix() * eye;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     // z is the distance along the view axis, not clip depth, so ViewportToWorldPoint can take the
-    // result back. It is negative for a point behind the camera.
+    // result back. It is negative for a point behind the camera, which an orthographic camera
+    // still draws when its near plane lies further back.
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -eye.z};
 }
 
@@ -118,6 +159,8 @@
     const glm::vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
     glm::vec3 local;
     if (orthographic_) {
+        // The view lines are parallel, so x and y do not depend on v.z and a negative v.z gives
+        // the matching point behind the camera.
         local = {ndc.x * orthographicSize_ * aspect(), ndc.y * orthographicSize_, v.z};
     } else {
         // Half the view height at distance 1, so it grows with v.z. At 60 degrees and v.z = 10 the
@@ -133,13 +176,19 @@
     return ViewportToWorldPoint(ScreenToViewportPoint(screen));
 }
 
+// The ray starts on the near plane of the projection, so it meets nothing that the near plane
+// cuts off. For an orthographic camera that start may lie behind the camera.
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
+    const float n = NearDistance(*this);
     Ray r;
-    r.origin = ViewportToWorldPoint({v.x, v.y, near_});
+    r.origin = ViewportToWorldPoint({v.x, v.y, n});
     if (orthographic_) {
         r.direction = transform().forward();
     } else {
-        r.direction = glm::normalize(r.origin - transform().position());
+        // A near plane that had to be raised is so close to the eye that the subtraction would
+        // lose most of its digits, so the ray is then aimed through the point at distance 1.
+        const glm::vec3 through = n == near_ ? r.origin : ViewportToWorldPoint({v.x, v.y, 1.0f});
+        r.direction = glm::normalize(through - transform().position());
     }
     return r;
 }
